The circuit slot can only be emptied by dragging the container out of the trigger volume, so a lesson cannot restart the exercise by itself. Add an operation, callable by name as ResetSlot, that releases the recorded container, returns it to the snap position, and shows the slot empty with the lamp dark and both sounds stopped. A container that is still settling must not drop back in afterwards.

The component registers two operations, SetSnapPosition and Delay. The first stores a place and the second settles a container, so neither empties the slot. According to the description at the top, exit undoes the visible state, but exit needs a collider to leave the volume. A restart button or a scripted step therefore has nothing to call, although the component already holds what it needs: InsideTrigger is the last entered object and snapPosition is the place a displaced container goes back to.

I register ResetSlot as a callable that takes the component, which TypeBuilder accepts alongside member functions. It needs no new declaration on the class, and because it is written inside describe, a static member, it can still use the private setHighlight and setLamp. Disabling and enabling the component instead would not move the container or restore the colours. Asking callers to set the fields one by one would not work from scene data either, since InsideTrigger and snapPosition are FieldAccess::Code.

The delayed settling is the main trap. Delay waits 0.2 s, then puts the container at local (0, 0, 0) and hides the placeholder. If a reset arrives 0.1 s after entry and only moves the container, the container returns to the slot 0.1 s later. So the operation calls stopAllRoutines first. This should be safe because Delay is the only routine registered here, but whether that call also ends routines of other components on the same object still has to be checked. Cancelling Delay also cancels its release of the touch selection, so the reset has to deselect a held container itself; otherwise the container would keep following the finger. It does so before writing the position, so that the placement comes last, and only when isSelected is true, so onDeselected is not raised for a container nobody holds.

Take a conducting container settled at (0, 0, 0) with snapPosition at (2, 0, 1). Today a call to ResetSlot finds no such operation, and the container stays at (0, 0, 0) with the lamp lit. With the operation in place, the container goes to local (2, 0, 1), the highlight takes kSlotEmpty with alpha 0.1, the glass takes kLampUnlit, the point light is off and InsideTrigger is empty. With no recorded container, the call still restores the visible state and stops the sounds. If SetSnapPosition has never been called, snapPosition is (0, 0, 0), so a settled container stays where it is; the scene has to set the position first.

Moving the container out probably raises a trigger exit on the next physics pass. That should be harmless, because exit restores the same empty look and InsideTrigger is already cleared. A test should call ResetSlot through the registry after the container has settled, and again within the 0.2 s wait, then advance past the delay. It should check the container's position, the placeholder, the lamp and the selection.

@@ -3,7 +3,9 @@
  * sounds and a placeholder. Entry updates the highlight, lamp and sound at once and leaves the
  * settling of the container to a delayed routine; exit undoes the visible state. InsideTrigger
  * carries the last entered object from one event to the next, and snapPosition holds the place to
- * which a displaced container goes back.
+ * which a displaced container goes back. The registered operation ResetSlot empties the slot
+ * without a trigger event, so a lesson can start the exercise again: the recorded container goes
+ * back to snapPosition and the visible state becomes that of an empty slot.
  */
 #include "app/lessons/circuits/CircuitElectrique_liquide.h"
 
@@ -36,6 +38,26 @@
   t.field("snapPosition", &CircuitElectrique_liquide::snapPosition, FieldAccess::Code);
   t.operation("SetSnapPosition", &CircuitElectrique_liquide::SetSnapPosition);
   t.operation("Delay", &CircuitElectrique_liquide::Delay);
+  t.operation("ResetSlot", [](CircuitElectrique_liquide& self) {
+    // A settling still pending would put the container back in the slot and hide the placeholder
+    // after the reset.
+    self.stopAllRoutines();
+    if (self.InsideTrigger) {
+      // The cancelled settling can no longer release the container, so a held one is released
+      // here, before it is placed.
+      auto* selectable = self.InsideTrigger->getComponent<platform::Selectable>();
+      if (selectable != nullptr && selectable->isSelected()) selectable->deselect();
+      self.InsideTrigger->transform().setLocalPosition(self.snapPosition);
+    }
+    // Cleared at once, so that the exit event of the moved container finds nothing recorded and
+    // leaves the lamp dark.
+    self.InsideTrigger.reset();
+    self.setHighlight(kSlotEmpty);
+    self.setLamp(false);
+    if (self.placeholder) self.placeholder->setActive(true);
+    if (self.CorrectAudio) self.CorrectAudio->stop();
+    if (self.WrongAudio) self.WrongAudio->stop();
+  });
 }
 
 // Fetches the highlight material once for later colour changes. Without a highlight object or a
